The shell binding tests cannot tell what happens when the operator imports an exchange file or when the chosen directory holds no plan. The fake workspace accepts every import without keeping the file it was given, and it always reports that the plan opened. Cover both situations. An import should reach the workspace only after a file is chosen and the replacement is confirmed. A first show without a plan should close the window and leave the numeric export and the import refused. Also check that showing the window again does not reopen the plan.

The gap is in FakeWorkspace. Its ImportExchangeFile leaves the path parameter unnamed and returns true, and its OpenPlan is just return true. A test can click the import button, but afterwards it has no way to ask the fake whether a file arrived or which one it was. Nor can a test put the window in front of a directory without plan data, because the fake never gives that answer.

Both situations belong to the binding between the window and the shell. ShellWorkspace documents OpenPlan as returning false when the directory holds no plan data, and BindShell promises that the window closes when the first show finds no plan. RunImport promises that a cancelled file choice or a "no" leaves the plan as it was. These are outcomes an operator notices, and a wrong connection in either place could replace plan data or leave a useless window open.

I extend the fake in the way it already works. It has a public counter, stores, which the tests read directly, so I add opens for the OpenPlan calls, plan_found for the answer, and imported for the files received. A mocking library or a second workspace class would be heavier than three plain members. With plan_found defaulting to true, tests that do not touch it still get the same answer from OpenPlan, and ImportExchangeFile still returns true.

For the import I want one test that walks through the three possible outcomes in order. It shows the window and processes events first, because the import needs an opened plan. The first click has no file answer queued, so the scripted UI treats the dialog as cancelled. I expect no question and an empty imported list. The second click has a file and a "no", which should produce exactly one question and still no import. The third has the same file and a "yes".

Take 1033.xml in the temporary directory as the example. Today, with a "yes" queued, the fake receives that path, discards it and returns true, so a test has nothing to compare. With the recording in place, imported holds one entry after the third click, and its string equals the chosen path. After the first two clicks the list is empty, so an import that ignored the operator's answer would be caught there. The final positive case matters as well, since without it the two empty checks would also pass if the button did nothing.

I compare the paths through their string() form rather than as path objects. Some versions of GoogleTest handle std::filesystem::path badly when they print a failed comparison, because a path is itself a range of paths. Strings give a readable failure and lose nothing here, as both sides come from the same text. The test also writes a small file at that location, so it does not depend on whether the import command checks that the file exists before handing it on.

The second example is plan_found set to false. At present OpenPlan returns true regardless, so the first show always continues as if a plan were there. With the new answer, opens is 1 after the show, the window should no longer be visible, and stores should be 0, because there is no unit record to write back. The last expectation relies on FormShow leaving before it synchronises the LHO box, which is probably so given that its contract is to return false when no plan data is found.

Closing the window does not destroy it in the test, so its buttons can still be clicked, and that lets me check the refusal too. ConverterShell states that the exports and the import need an opened plan. I queue a directory, a file and a "yes" beforehand, so a command that wrongly went ahead would find every answer it needs. The test then expects no recorded dialog caption, no ISHULXML directory and no imported file. I leave the text of the refusal message alone, because it is in Windows-1250 and the behaviour is what matters here.

The opens counter also lets the existing first-show test say something it could not say before. The first_show handler is meant to run once, and the shell opens the plan only on its first call. Hiding the window, showing it again and processing events should therefore leave opens at 1. I place this before the export part of that test, so the export also runs in a window that has been shown twice.

The supporting changes are small. The imported list needs the vector header, and the opening comment should mention that the tests now also check what the workspace was asked to do. The comment about one store per LHO change remains true, since the import test makes no claim about stores and the test without a plan expects none. No production code has to change, because the expectations follow from the contracts the shell and the window already state.

@@ -3,8 +3,8 @@
  * workspace, with a scripted UI answering every dialog. The fixture fills the unit's properties,
  * points the general data directory at a temporary directory and sets the DTD directory. It then
  * sets the world's main tool before installing the handlers. Each test clicks widgets found by
- * object name and checks the files written, the unit's properties and switches, and what the
- * scripted UI recorded.
+ * object name and checks the files written, the unit's properties and switches, what the
+ * workspace was asked to do, and what the scripted UI recorded.
  */
 #include "gui/shell_binding.h"
 
@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "framework/world.h"
 #include "gui/window_main_tool.h"
@@ -38,14 +39,25 @@
   std::string general_directory;
   // Counts StoreUnitRecord calls; the tests expect exactly one per LHO change.
   int stores = 0;
+  // What OpenPlan answers (false: the directory holds no plan data), and how often it was called.
+  bool plan_found = true;
+  int opens = 0;
+  // The files handed to ImportExchangeFile, in order.
+  std::vector<fs::path> imported;
   TElement* Unit() override { return &unit; }
   std::string GeneralDataDirectory() override { return general_directory; }
   void RemoveMapUnitSpaces() override {}
   islhc::ExportPlan* Plan() override { return nullptr; }
   islhc::ExportSupplier* Supplier() override { return nullptr; }
   std::string PlanName() override { return "1033"; }
-  bool ImportExchangeFile(const fs::path&, shell::ImportCounts&) override { return true; }
-  bool OpenPlan() override { return true; }
+  bool ImportExchangeFile(const fs::path& path, shell::ImportCounts&) override {
+    imported.push_back(path);
+    return true;
+  }
+  bool OpenPlan() override {
+    ++opens;
+    return plan_found;
+  }
   void StoreUnitRecord() override { ++stores; }
   shell::PlanPosition Position() override { return {}; }
   shell::MapPanelAccess* MapPanelAccessor() override { return nullptr; }
@@ -86,6 +98,12 @@
   // The unchecked box and the stored "N" agree, and the one store comes from that sync.
   EXPECT_EQ(workspace.unit.GetPropertyText("LHO"), "N");
   EXPECT_EQ(workspace.stores, 1);
+
+  // Showing the window again does not open the plan a second time.
+  window.hide();
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(workspace.opens, 1);
 
   window.findChild<QComboBox*>("CombTypIS")->setEditText("2004");
   // One answer for the directory dialog; the export writes into an ISHULXML directory below it.
@@ -124,6 +142,51 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
+// "Button1" imports the exchange file the operator chooses and agrees to replace the plan with.
+TEST_F(ShellBindingTest, TheImportButtonHandsOverTheChosenFileOnlyAfterAYes) {
+  const fs::path xml = dir / "1033.xml";
+  std::ofstream(xml, std::ios::binary) << "<A/>";
+  window.show();
+  QApplication::processEvents();  // the import needs the opened plan
+  auto* import_button = window.findChild<QPushButton*>("Button1");
+
+  // With no answer queued, the file dialog counts as cancelled and no question follows.
+  import_button->click();
+  EXPECT_TRUE(ui.questions.empty());
+  EXPECT_TRUE(workspace.imported.empty());
+
+  ui.file_answers = {xml.string()};
+  ui.yes_no_answers = {false};
+  import_button->click();
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_TRUE(workspace.imported.empty());
+
+  ui.file_answers = {xml.string()};
+  ui.yes_no_answers = {true};
+  import_button->click();
+  ASSERT_EQ(workspace.imported.size(), 1u);
+  EXPECT_EQ(workspace.imported.front().string(), xml.string());
+}
+
+TEST_F(ShellBindingTest, FirstShowWithoutAPlanClosesTheWindowAndCommandsAreRefused) {
+  workspace.plan_found = false;
+  window.show();
+  QApplication::processEvents();
+  EXPECT_EQ(workspace.opens, 1);
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_EQ(workspace.stores, 0);
+
+  // Every answer is queued, so only the missing plan can stop the two commands.
+  ui.directory_answers = {dir.string()};
+  ui.file_answers = {(dir / "1033.xml").string()};
+  ui.yes_no_answers = {true};
+  window.findChild<QPushButton*>("ButExpNumer")->click();
+  window.findChild<QPushButton*>("Button1")->click();
+  EXPECT_TRUE(ui.dialog_captions.empty());
+  EXPECT_FALSE(fs::exists(dir / "ISHULXML"));
+  EXPECT_TRUE(workspace.imported.empty());
+}
+
 TEST_F(ShellBindingTest, BoxesSetTheSwitchesAndTheLhoBoxStoresTheUnit) {
   window.findChild<QCheckBox*>("Ch_Odkor")->click();
   EXPECT_FALSE(workspace.unit.Switches().odkor_xml);
